The window answer benchmark cannot serve as a check. It prints only medians, so one slow answer among quick ones goes unseen, and its exit status ignores how long the answers took. A run that misses the menu or the Stop question counts as 0 seconds for both, which makes the medians look better than they are.

Show the slowest menu and Stop answer beside each median, leave missing answers out of the figures, and say under each side how many runs missed which, in place of the general closing message. Add `--limit-ms MS`, which fails the benchmark when the program's own side exceeds that limit in any run.

The benchmark times two answers per scan, the menu after a click and the Stop question after a Stop, and it does so for two ways of making the drive's calls. What it reports at the end is one median per answer and side. The exit status depends only on `ok`, that is, on whether the runs saw both answers at all. An answer that arrives seconds late on the drive's own thread therefore still ends with status 0.

The median is the right figure for comparing the two sides, but it hides exactly the failure that matters to a user. A window that usually answers in a few milliseconds and once in three runs stalls behind a read has a fine median. To see the stall, the slowest answer has to be printed as well, and a limit has to be judged against that slowest answer.

There is a second fault in the figures themselves. `Answer` starts with `menuSeconds` and `stopSeconds` at 0, and they are filled in only when both answers came. The loop in `main` pushes them into its vectors regardless of `answer.ok`. A run that missed only the Stop question thus contributes 0 to the Stop figures and also throws away the menu time it did measure. Zero is the best possible time, so a failure improves the median.

Take two runs on the window's thread as an example. In the first the menu takes 2.5 s and the Stop question 1.7 s; in the second the menu takes 2.5 s and the Stop question never comes. At present the menu vector holds 2.5 and 0, and the Stop vector 1.7 and 0, so the row reads 1.250 and 0.850. Neither figure was measured by anybody. The closing message says that a run saw no menu or no Stop question, but not which side it was or which answer was missing.

I make the two fields of `Answer` optional and drop `ok`. Each answer is then recorded on its own evidence: the menu time when `menuShown` was set, the Stop time when `stopAsked` was set. In the example the row becomes 2.500 and 1.700, with the same two values as the slowest ones, and the line under it says that of 2 runs, 0 saw no menu and 1 no Stop question. The exit status is 1, as it is today for such a run.

Keeping `ok` and skipping failed runs in the loop would be a smaller change, but it would still discard a good menu time whenever the Stop went missing. It would also leave no way to tell which of the two was absent. An optional says directly that there is no measurement, and it cannot be averaged by accident.

The measurements of one kind of answer go into a small struct, `Answers`, which holds the seconds of the runs that got the answer and a count of those that did not. Its median uses the existing `Median`. That function indexes into the vector without checking that it has elements, which is harmless now because something is always pushed. Once missing answers are left out the vector can be empty, so `MedianSeconds` and `SlowestSeconds` return nothing in that case and the table shows a dash.

For the limit I choose an absolute number of milliseconds on the command line. A ratio between the two sides would need no number, but it would depend on `--sector-ms`: with long reads even a poor answer on the drive's thread looks good next to the other side. A built-in default limit would make existing invocations fail on slow machines, so without `--limit-ms` nothing is judged and the times do not affect the exit status, as now.

The limit applies only to the calls on their own thread, because that is how the program runs. The window's thread is there for comparison and is expected to be slow, since it answers only between two reads. Holding it to the same limit would make the option fail on nearly any useful value. I say this in the comment at the top so that nobody takes the limit for a judgement on both rows.

As an example, take three runs of the program's side with menu answers of 0.004, 0.006 and 0.180 s. The present table shows a median of 0.006 and the benchmark exits with 0. With `--limit-ms 100` the median is still 0.006, the slowest column shows 0.180, and 180 ms is above 100 ms. The verdict for the menu is "no" and the exit status is 1. An answer of exactly the limit passes, since the comparison is less than or equal.

A missing answer also breaks the limit, because an answer that never came was certainly not in time. `KeptLimit` therefore looks at the missed count before it looks at the slowest value. The menu and the Stop question get a verdict line each, after the table, so a failure names the answer that was late. Both verdicts are printed even when the first is "no", which is why each call stands on the left of `&& ok`.

Parsing needs a little care. The other two options fall through to the working directory when their value is missing, so a trailing `--runs` is taken as a folder name. For an option that decides whether a check passes, that would silently turn the check off, so a trailing `--limit-ms` is reported and ends the program with 1. Text that is not a number becomes 0 through `std::atoi` and is raised to 1 ms, which is strict and thus errs towards failing. I leave the parsing of `--runs` and `--sector-ms` alone.

The median columns keep their place and width, and the slowest ones come after them, so anyone who reads the first figures of a row finds them where they were. The program's side is still measured and printed first. The loop over a pair of booleans gives way to two explicit calls of `TimeSide`, since the limit needs the program's figures after both rows are printed. The old closing message goes, because the line under each row says the same with the side and the counts.

Nothing in the timed part changes: the clicks, the waits and the clock readings are as before. What deserves checking is the arithmetic around it. A run without a Stop question must leave the menu figures intact, a side with no answers at all must print dashes and fail, and a limit must fail on the slowest run even when the median is well below it. Running once with a generous limit and once with `--limit-ms 1` should probably show both verdicts, though very fast answers could meet even 1 ms.

@@ -6,8 +6,14 @@
 // thread of their own (OffThreadMachine, as the program runs) and on the
 // window's thread (the window then answers only between two reads).
 //
+// With --limit-ms the bench is a check: it fails when an answer of the program
+// (the drive's calls on their own thread) took longer than that in any run.
+// The window's thread is there to compare with and is held to no limit. An
+// answer that never came fails the bench on either side, limit or not.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/window_answer_bench [WORKDIR] [--runs N]
 //                                                             [--sector-ms MS]
+//                                                             [--limit-ms MS]
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -24,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +73,10 @@
   });
 }
 
+// What one scan measured; nothing for an answer that never came.
 struct Answer {
-  double menuSeconds = 0;
-  double stopSeconds = 0;
-  bool ok = false;
+  std::optional<double> menuSeconds;
+  std::optional<double> stopSeconds;
 };
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -144,9 +151,10 @@
   drive.SetAnswerWhileWaiting({});
 
   Answer answer;
-  answer.ok = menuShown != Clock::time_point{} && prompts.stopAsked != Clock::time_point{};
-  if (answer.ok) {
+  if (menuShown != Clock::time_point{}) {
     answer.menuSeconds = SecondsBetween(clicked, menuShown);
+  }
+  if (prompts.stopAsked != Clock::time_point{}) {
     answer.stopSeconds = SecondsBetween(stopGiven, prompts.stopAsked);
   }
   return answer;
@@ -156,6 +164,75 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One kind of answer over the runs of one side.
+struct Answers {
+  std::vector<double> seconds;  // of the runs that got it
+  int missed = 0;               // the runs that did not
+
+  void Add(const std::optional<double>& answer) {
+    if (answer) {
+      seconds.push_back(*answer);
+    } else {
+      ++missed;
+    }
+  }
+  // Both give nothing when no run got the answer.
+  std::optional<double> MedianSeconds() const {
+    if (seconds.empty()) return {};
+    return Median(seconds);
+  }
+  std::optional<double> SlowestSeconds() const {
+    if (seconds.empty()) return {};
+    return *std::max_element(seconds.begin(), seconds.end());
+  }
+};
+
+struct Side {
+  Answers menu;
+  Answers stop;
+};
+
+Side TimeSide(const fs::path& image, std::chrono::milliseconds sectorTime, bool offThread,
+              int runs) {
+  Side side;
+  for (int run = 0; run < runs; ++run) {
+    const Answer answer = TimeAnswers(image, sectorTime, offThread);
+    side.menu.Add(answer.menuSeconds);
+    side.stop.Add(answer.stopSeconds);
+  }
+  return side;
+}
+
+std::string SecondsText(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", *seconds);
+  return text;
+}
+
+// The side's row of the table, and under it the answers its runs missed;
+// false when there are any.
+bool PrintSide(const char* name, const Side& side, int runs) {
+  std::printf("%-40s %16s %20s %18s %18s\n", name,
+              SecondsText(side.menu.MedianSeconds()).c_str(),
+              SecondsText(side.stop.MedianSeconds()).c_str(),
+              SecondsText(side.menu.SlowestSeconds()).c_str(),
+              SecondsText(side.stop.SlowestSeconds()).c_str());
+  if (side.menu.missed == 0 && side.stop.missed == 0) return true;
+  std::printf("  of %d runs, %d saw no menu and %d no Stop question\n", runs, side.menu.missed,
+              side.stop.missed);
+  return false;
+}
+
+// Says whether every run got the answer within the limit; a missed one did not.
+bool KeptLimit(const char* what, const Answers& answers, int limitMs) {
+  const std::optional<double> slowest = answers.SlowestSeconds();
+  const bool kept = answers.missed == 0 && slowest && *slowest * 1000 <= limitMs;
+  std::printf("the program's %s within %d ms in every run: %s\n", what, limitMs,
+              kept ? "yes" : "no");
+  return kept;
 }
 
 }  // namespace
@@ -165,12 +242,20 @@
   fs::path work = fs::temp_directory_path() / "velmora-bench";
   int runs = 3;
   int sectorMs = 5000;
+  std::optional<int> limitMs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--sector-ms" && i + 1 < argc) {
       sectorMs = std::max(100, std::atoi(argv[++i]));
+    } else if (arg == "--limit-ms") {
+      // Never taken for WORKDIR: the check would then be off without a word.
+      if (i + 1 == argc) {
+        std::cerr << "--limit-ms needs a number of milliseconds\n";
+        return 1;
+      }
+      limitMs = std::max(1, std::atoi(argv[++i]));
     } else {
       work = arg;
     }
@@ -181,20 +266,15 @@
 
   std::printf("the window answering during a scan at %d ms per sector, median of %d runs:\n",
               sectorMs, runs);
-  std::printf("%-40s %16s %20s\n", "drive calls", "menu shown (s)", "Stop question (s)");
-  bool ok = true;
-  for (const bool offThread : {true, false}) {
-    std::vector<double> menu, stop;
-    for (int run = 0; run < runs; ++run) {
-      const Answer answer = TimeAnswers(image, sectorTime, offThread);
-      ok = ok && answer.ok;
-      menu.push_back(answer.menuSeconds);
-      stop.push_back(answer.stopSeconds);
-    }
-    std::printf("%-40s %16.3f %20.3f\n",
-                offThread ? "on their own thread (the program)" : "on the window's thread",
-                Median(menu), Median(stop));
-  }
-  if (!ok) std::printf("a run saw no menu or no Stop question\n");
+  std::printf("%-40s %16s %20s %18s %18s\n", "drive calls", "menu shown (s)", "Stop question (s)",
+              "slowest menu (s)", "slowest Stop (s)");
+  const Side program = TimeSide(image, sectorTime, true, runs);
+  bool ok = PrintSide("on their own thread (the program)", program, runs);
+  const Side window = TimeSide(image, sectorTime, false, runs);
+  ok = PrintSide("on the window's thread", window, runs) && ok;
+  if (limitMs) {
+    ok = KeptLimit("menu", program.menu, *limitMs) && ok;
+    ok = KeptLimit("Stop question", program.stop, *limitMs) && ok;
+  }
   return ok ? 0 : 1;
 }
